The appearance page offers no single way back to the defaults. Someone who has tried out row, grid line and text colour settings has to return each colour to "Default" separately, and has to remember what the two switches, the line style and the line width were at first. Please add a button labelled "Default" that puts the page's settings back to their defaults and updates the preview. It should be disabled while the page already shows the defaults, leave other settings alone, work well from the keyboard and not take over Enter in a dialog.

The page can load settings and give them back, but it has no notion of returning to the defaults as a whole. A colour picker has a "Default" choice, so a colour can be returned on its own. The two switches, the line style and the line width carry no hint of what their defaults are. Someone who experiments with the preview can therefore only cancel, which also loses whatever else was changed, or restore the values from memory.

Most of what a reset needs already exists. SetDraft loads settings into the controls with signals blocked and calls Preview once, as the comment at the top of the file says. If I build a Settings value in which this page's members have their defaults and pass it to SetDraft, the controls and the preview follow together. Setting each control from a click handler would repeat that loading code and would probably redraw the preview for each control that changes.

The starting point for that value has to be m_draft and not a fresh Settings(). The draft holds the whole block, including settings that belong to other pages, and the preview receives the whole block too. A fresh object would make the preview draw with defaults that nobody asked for, for example in linesOnGrid. So WithDefaults takes a Settings by value, overwrites only the members this page edits, and returns the result.

For the four plain members I copy from a default-constructed Settings, whose initialisers are the defaults. For the colours I go through kLooks, which already names the alternate row colour, the grid line colour and the four line colours, and store each row's preset with PutSetting. A second list of colour names would be one more thing to keep in step. The price is that a colour picker added later without a row in kLooks would be skipped by the reset, so the comment above the table has to say that it now serves both purposes.

Storing the preset, and not kAutomaticColour, is right for the draft, because the draft holds real setting values. CColourPicker documents that a picker at the colour its automatic choice stands for shows the same words, so after the reset the pickers should read "Default" without special handling.

The button should also say whether there is anything to reset. Preview is the natural place for that, since every change to a control ends there and it already has the current state of the controls in shown. I compare shown with WithDefaults(shown), and the two can differ only in this page's settings. GetDraft ends with exactly the loop I need for the comparison, so I move it into ChangedSettings and let both use it. GetDraft still walks SettingsTable in the same order and returns the same indices, which matters because the tests compare that vector directly.

Two inputs show the effect. With gridLineWidth at 3, lineColour1 at 0x0000FF and everything else at its default, the present page shows these values and getting back means touching two controls. With the new lines the button is enabled, and one click makes the width 0 and the colour 0x000000. GetDraft on the original settings then writes both defaults and reports those two settings as changed. With default settings the comparison finds no difference and the button is disabled.

The second input is a stored gridLineStyle of 9, which is not among the pen styles. GetDraft leaves such a style alone while the combo box has no current index, so shown still carries 9. Since 9 differs from the default 0, the button is enabled even if everything else is at its default. A click loads a draft with style 0, so the combo box should select the solid line and GetDraft then writes 0. This is also why the reset has to replace m_draft. The comment in Preview that calls the draft "as loaded" should therefore refer to SetDraft.

Preview needs to reach the button. I give it an object name and look it up with findChild, using one constant for naming and lookup so the two cannot drift apart. This keeps the class interface as it is, and a test can find the button in the same way. The button has to exist before the first Preview runs, so I create it right after BuildTexts, while the form is still being laid out. The controls are loaded for the first time at the end of construction, so that order should hold, and nothing before it should emit a change.

Keyboard use needs some care. After a click the page is at its defaults, so the button disables itself while it probably has the focus, and Qt then passes the focus to the next widget, which may lie outside the page. I move the focus to m_alternateRows first, but only if the button actually has it. The other matter is Enter: a QPushButton in a QDialog is an auto-default button unless told otherwise, so it would take Enter while focused. Turning autoDefault off leaves Enter to the dialog's accepting button, and Space still presses this one.

For the label I use Text::ColourDefault, the text the pickers already use for their automatic choice, because a new text would have to come from the language library. CMnemonics gives the button its letter after the other captions have taken theirs, so no earlier mnemonic moves. For a screen reader, one more plain "Default" beside the pickers would be ambiguous, so the accessible name puts the page's title in front of it.

A test should load settings with a changed width, a changed line colour, an unknown style and one setting from elsewhere, such as linesOnGrid. It should check that the button is enabled, click it, and check that GetDraft brings this page's settings to their defaults while the foreign one keeps its value. It should also check that the button is disabled afterwards and on a fresh page, and that changing the width enables it again. The existing checks on GetDraft's result cover the loop that moves.

@@ -4,7 +4,8 @@
  * picker under the setting's name for PickerOf. SetDraft loads settings into the controls with
  * signals blocked, then calls Preview once. Every change to a control calls Preview, which writes
  * the controls into a copy of the draft and hands that copy to the preview. A palette change makes
- * ShowDefaults recompute how each "Default" colour looks.
+ * ShowDefaults recompute how each "Default" colour looks. The button below the form loads the draft
+ * again with this page's settings at their defaults; Preview disables it while they are there.
  */
 #include "shell/options/CAppearancePage.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,7 +49,7 @@
 };
 // Each row names a colour setting and picks the ListColours field that shows how its default
 // looks; ShowDefaults calls PickerOf for each, so every name here needs a picker made by
-// AddColour.
+// AddColour. WithDefaults resets the colours named here, so every picker needs a row as well.
 constexpr LookRow kLooks[] = {
     {"alternateRowColour", [](const ListColours& colours) { return colours.alternate; }},
     {"gridLineColour", [](const ListColours& colours) { return colours.grid; }},
@@ -56,6 +58,42 @@
     {"lineColour3", [](const ListColours& colours) { return colours.lines[2]; }},
     {"lineColour4", [](const ListColours& colours) { return colours.lines[3]; }},
 };
+
+// Object name of the button that takes the page back to its defaults; Preview finds it by this.
+constexpr char kDefaultsName[] = "appearanceDefaults";
+
+/// The settings with those of this page at their defaults; the others stay as they are.
+Settings WithDefaults(Settings settings) {
+    const Settings defaults{};
+    settings.alternateRows = defaults.alternateRows;
+    settings.gridLines = defaults.gridLines;
+    settings.gridLineStyle = defaults.gridLineStyle;
+    settings.gridLineWidth = defaults.gridLineWidth;
+    for (const LookRow& look : kLooks) {
+        const SettingRow& row = RowOf(look.setting);
+        PutSetting(settings, row, row.preset);
+    }
+    return settings;
+}
+
+/// The indices of the settings in which the two differ, in the order of the table.
+std::vector<int> ChangedSettings(const Settings& before, const Settings& after) {
+    std::vector<int> changed;
+    for (const SettingRow& row : SettingsTable())
+        if (SettingValue(before, row) != SettingValue(after, row)) changed.push_back(row.index);
+    return changed;
+}
+
+QPushButton* MakeDefaultsButton(CMnemonics& mnemonics) {
+    const QString& words = LoadText(Text::ColourDefault);
+    auto* button = new QPushButton(mnemonics.Give(words));
+    // The pickers say "Default" too; read aloud, the button has the page's title in front.
+    NameWidget(*button, QString::fromLatin1(kDefaultsName),
+               QStringLiteral("%1: %2").arg(LoadText(Text::AppearanceTitle), words));
+    // In a dialog Enter belongs to the button that accepts, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 
 void AddGap(QGridLayout& form) {
     // Adds an empty row kFormSpace high at the next index, which sets one group apart from the
@@ -80,6 +118,14 @@
     BuildLines(*form, mnemonics);
     AddGap(*form);
     BuildTexts(*form, mnemonics);
+    AddGap(*form);
+    auto* defaults = MakeDefaultsButton(mnemonics);
+    form->addWidget(defaults, form->rowCount(), 1, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        // The button is disabled once the defaults are shown; its focus could then leave the page.
+        if (defaults->hasFocus()) m_alternateRows->setFocus();
+        SetDraft(WithDefaults(m_draft));
+    });
     form->setColumnStretch(1, 1);
     form->setRowStretch(form->rowCount(), 1);
     auto* sample = new QVBoxLayout;
@@ -191,10 +237,7 @@
     if (m_style->currentIndex() >= 0) settings.gridLineStyle = m_style->currentData().toInt();
     settings.gridLineWidth = m_width->value();
     PutColours(settings);
-    std::vector<int> changed;
-    for (const SettingRow& row : SettingsTable())
-        if (SettingValue(before, row) != SettingValue(settings, row)) changed.push_back(row.index);
-    return changed;
+    return ChangedSettings(before, settings);
 }
 
 void CAppearancePage::PutColours(Settings& settings) const {
@@ -208,10 +251,14 @@
 
 void CAppearancePage::Preview() {
     ShowUse();
-    // Works on a copy so that m_draft stays as loaded; the list of changes is thrown away.
+    // Works on a copy so that m_draft stays as SetDraft loaded it; the list of changes is thrown
+    // away.
     Settings shown = m_draft;
     GetDraft(shown);
     m_preview->SetDraft(shown);
+    // While the page shows its defaults there is nothing to take back.
+    const bool isChanged = !ChangedSettings(shown, WithDefaults(shown)).empty();
+    findChild<QPushButton*>(QString::fromLatin1(kDefaultsName))->setEnabled(isChanged);
 }
 
 /// What a switch turns off can't be changed.
